A run without an output name only prints reports and says whether the inputs can be edited. Yet it keeps every scanned input open, with its frame tables, until the run ends, although nothing will be copied from them. With several long recordings that holds memory and open files for no use. A report-only run should let go of each input as soon as its report is printed and it has been judged. The steps of reporting and of editing should also be readable apart from each other, as they are now interleaved. Console text, its order, the exit codes and the handling of the output stay as they are.

The last part of run_steps serves two different kinds of run at once. With settings.output_name set, it reads the trim source, creates the output, scans the inputs and cuts them. Without it, the same lines scan the inputs, ask can_edit, and print Msg::not_editable if the answer is no. The only separators are `if (settings.output_name)` near the start and `editable && output` further down, so a reader has to carry both cases through the whole sequence.

This sharing has a cost beyond readability. scan_and_report_inputs returns a vector of all inputs, and an InputFile keeps its file open and its frame tables in memory so that frames can be copied later. For a cut that is exactly right, because write_output takes that vector. For a report-only run it is waste: once the report of an input is printed, the only remaining use of the InputFile is the can_edit question at the end.

Take three input names and no output name. Under the present lines, inputs holds one InputFile after the first scan, two after the second and three after the third, and all three stay until run_steps returns. Under the new lines each pass of the loop in report_inputs owns a vector with one InputFile, which is destroyed at the end of that pass. So at most one input is held at any time, whatever the number of names. The tables grow with the number of frames, so the saving is largest for long recordings.

The first step is to make the scan work on a single input. scan_and_report_input does for one name what the loop body does today: scan, the Msg::frame_drop line if bytes were skipped, the report, then Msg::newline. It returns the InputFile by value, which works because the present code already moves the result of scan_adts_file into a vector. Each kind of run then decides for itself how long it keeps what it receives.

can_edit takes a vector of inputs, and I cannot add an overload for a single input without touching its header. report_inputs therefore passes it a vector of one and remembers a single refusal. This gives the same verdict only if can_edit judges each input on its own. Its declared contract says so: every frame of each input must have the right format, and its scan must have skipped no byte. Nothing in that contract compares one input with another. The message is still printed once, after the last report, so the text and its order do not move.

I considered keeping the shared path and clearing the vector when there is no output, but then the verdict would have to be collected inside the scan loop in one case and after it in the other. That adds a third condition to a sequence that already has two. Giving each kind of run its own function removes the conditions instead, and the lifetime of the inputs follows from where the vector is declared.

On the editing side, the bool editable is computed by can_edit and then overwritten inside the branch with the negated result of cuts_into_short_frame, and the ranges exist only within that branch. I replace this with plan_cut, which returns an optional vector of CutRange. It has no value when the inputs cannot be edited or when the cut would leave a short frame inside the stream. An empty optional is distinct from an empty vector, so a plan without ranges would still go to write_output, as it does now. plan_cut names TrimCall in its signature, so I include the header that defines it directly.

An example with values: two editable inputs hold 100 and 50 frames, the last frame of the first one is cut short, there are no Trim calls and the delay is 0. total_frame_count gives 150, and cut_ranges yields the whole stream, from 0 to 150. Frame 99 would then stand before frame 100, so cuts_into_short_frame returns true. Today editable turns false, Msg::not_editable is printed and the output is committed without write_output having run. Under the new lines plan_cut returns std::nullopt, edit_inputs prints the same message, and the output is committed in the same way.

finish currently takes an optional output, although the usage text, --print-ranges and --demux can never have one at that point. With the editing steps in a function of their own, the OutputFile can be a plain local there, and finish only has to flush the console and check output_ok. edit_inputs calls finish and then output.commit(). The order matters: if the console write fails, fail_and_exit throws before the commit, so the OutputFile is still uncommitted when it is destroyed. I keep that reason in the comment on finish.

Declaration order in edit_inputs also deserves care. The trim source is read first, because its script identity goes into the OutputFile constructor. The output is created before any input is scanned, as today, so an output that is refused still stops the run before the scans. The inputs are declared after the output, so on a failure they are destroyed first and the output last, which matches the present order of output and inputs in run_steps.

A failure in the middle of a report-only run behaves as before to the user. If the second of three inputs cannot be scanned, the first report has already gone to the console and the exception leaves through the same route. The one difference is that the first input is already closed by then. The frame total is not checked in a report-only run today, because total_frame_count is reached only when there is an output, and this stays true since only plan_cut calls it.

The early returns for the usage text, --print-ranges and --demux keep their order and conditions and only lose the second argument to finish. After them, run_steps chooses between report_inputs and edit_inputs on settings.output_name. The dereference of that optional in edit_inputs is safe because this is its only call and it is reached only when the name is set.

Tests should compare the whole console text of a report-only run over several inputs, with an uneditable one placed first, in the middle and last, and expect Msg::not_editable exactly once after the final report. A second group should cover the cut with the short frame in both positions: refused when another frame follows it, written when it ends the output. A third should make the console write fail during a cut and expect exit code 1 with the output left empty. The release of inputs itself is harder to observe. A test with a low limit on open files could show it, though the scope of the vector in report_inputs already makes it plain.

@@ -9,6 +9,7 @@
 #include "common/format.hpp"
 #include "cutlist/frame_mapping.hpp"
 #include "cutlist/trim_source.hpp"
+#include "cutlist/trim_text.hpp"
 #include "driver/command_line.hpp"
 #include "output/copy_plan.hpp"
 #include "output/output_file.hpp"
@@ -19,15 +20,12 @@
 namespace sarnik {
 namespace {
 
-std::vector<InputFile> scan_and_report_inputs(const RunSettings& settings, Console& console) {
-  std::vector<InputFile> inputs;
-  for (const std::string& name : settings.input_names) {
-    const InputFile& input = inputs.emplace_back(scan_adts_file(name, console));
-    if (input.result() == ScanResult::skipped) console.out(Msg::frame_drop, {FileName{name}});
-    print_input_report(name, input.frames(), console);
-    console.out(Msg::newline);
-  }
-  return inputs;
+InputFile scan_and_report_input(const std::string& name, Console& console) {
+  InputFile input = scan_adts_file(name, console);
+  if (input.result() == ScanResult::skipped) console.out(Msg::frame_drop, {FileName{name}});
+  print_input_report(name, input.frames(), console);
+  console.out(Msg::newline);
+  return input;
 }
 
 // Whether the cut would put a frame that its file cuts short before another
@@ -43,13 +41,56 @@
   return cut_frame_inside(frame_counts, cut_short, ranges);
 }
 
+// The output ranges of the calls; no value when the inputs cannot be edited
+// or the cut would break the output's stream.
+std::optional<std::vector<CutRange>> plan_cut(const std::vector<InputFile>& inputs,
+                                              const std::vector<TrimCall>& calls,
+                                              const RunSettings& settings,
+                                              const Revision& revision) {
+  if (!can_edit(inputs)) return std::nullopt;
+  const FrameMapping mapping{settings.frame_rate, settings.direct_frames, settings.delay,
+                             revision.delay_shift_percent};
+  std::vector<CutRange> ranges = cut_ranges(calls, mapping, total_frame_count(inputs));
+  if (cuts_into_short_frame(inputs, ranges)) return std::nullopt;
+  return ranges;
+}
+
 // What a run that went well still owes: its console text, which can fail
-// only now, then the commit of its output. The output is committed last, so
-// that an error up to there still empties it.
-void finish(Console& console, std::optional<OutputFile>& output) {
+// only now. An output is committed after this, so that an error up to there
+// still empties it.
+void finish(Console& console) {
   console.flush();
   if (!console.output_ok()) fail_and_exit(Msg::console_write_failed);
-  if (output) output->commit();
+}
+
+// A run without an output: nothing is copied, so each input is closed and its
+// tables are given back before the next one is scanned.
+void report_inputs(const RunSettings& settings, Console& console) {
+  bool editable = true;
+  for (const std::string& name : settings.input_names) {
+    std::vector<InputFile> input;
+    input.push_back(scan_and_report_input(name, console));
+    if (!can_edit(input)) editable = false;
+  }
+  if (!editable) console.out(Msg::not_editable);
+  finish(console);
+}
+
+// A run with an output: the inputs are held until their frames are copied.
+void edit_inputs(const RunSettings& settings, const Revision& revision, Console& console) {
+  const TrimSource trim = read_trim_source(settings.trim_argument);
+  OutputFile output(*settings.output_name, settings.input_names, trim.script);
+  std::vector<InputFile> inputs;
+  for (const std::string& name : settings.input_names) {
+    inputs.push_back(scan_and_report_input(name, console));
+  }
+  if (const auto ranges = plan_cut(inputs, trim.calls, settings, revision)) {
+    write_output(inputs, *ranges, output, console);
+  } else {
+    console.out(Msg::not_editable);
+  }
+  finish(console);
+  output.commit();
 }
 
 // The steps of a run that ends well (exit code 0); every failure leaves
@@ -57,35 +98,19 @@
 // the failure leaves it.
 void run_steps(int argc, const char* const* argv, const Revision& revision, Console& console) {
   RunSettings settings;
-  std::optional<OutputFile> output;
   if (parse_command_line(settings, argc, argv, revision, console) == ParseResult::usage_shown) {
-    return finish(console, output);
+    return finish(console);
   }
   if (settings.print_ranges) {
     print_video_ranges(read_trim_source(settings.trim_argument).calls, console);
-    return finish(console, output);
+    return finish(console);
   }
   if (settings.demux) {
     demux_recording(settings.input_names.front(), console);
-    return finish(console, output);
+    return finish(console);
   }
-
-  TrimSource trim;
-  if (settings.output_name) {
-    trim = read_trim_source(settings.trim_argument);
-    output.emplace(*settings.output_name, settings.input_names, trim.script);
-  }
-  std::vector<InputFile> inputs = scan_and_report_inputs(settings, console);
-  bool editable = can_edit(inputs);
-  if (editable && output) {
-    const FrameMapping mapping{settings.frame_rate, settings.direct_frames, settings.delay,
-                               revision.delay_shift_percent};
-    const std::vector<CutRange> ranges = cut_ranges(trim.calls, mapping, total_frame_count(inputs));
-    editable = !cuts_into_short_frame(inputs, ranges);
-    if (editable) write_output(inputs, ranges, *output, console);
-  }
-  if (!editable) console.out(Msg::not_editable);
-  finish(console, output);
+  if (!settings.output_name) return report_inputs(settings, console);
+  edit_inputs(settings, revision, console);
 }
 
 // The error exit: the error line, and the usage text when asked.
